The board picker's alignment test promises that the column titles stand over the rows' columns at any width, but it checks little of that. It opens one wide dialog with few boards and one narrow dialog that scrolls, and it measures the first row only. All boards share one component, so a name column that shifts with the component's length would pass. Please make the test cover wide, medium and narrow windows, each with a short and a scrolling list, components of different lengths, and every row shown whole, both at the top of the list and at its end.

The test `boardPickerTitlesStandOverTheirColumns` opens a `SwitchboardPickerDialog`, grabs it into an image and compares where the dark pixels begin in the header with where they begin in a list row. The method is sound, because it compares what the user sees and not the numbers a layout reports. What is thin is the input. The row it compares is always `list->model()->index(0, 0)`, so one row per dialog stands for the whole list.

The data table has two entries: 1280 wide with 3 boards, and 600 wide with 40 boards. The width and the scroll bar therefore change together. If the wide case passes and the narrow one fails, nobody can tell whether the width or the scroll bar is to blame. Worse, a header that forgets the scroll bar only in a wide dialog is never tried, and neither is a narrow dialog without a scroll bar.

The boards themselves are also too uniform. Every choice has the component `Hoofdgebouw`, and only the name changes, from `HV-1` upwards. Suppose the row painting placed the name a fixed distance after the component's text instead of at a column of its own. With one component in all rows, the names would still line up with each other, and the title might well agree with them. The test could not distinguish that from a real column.

I want to cross the two inputs and to measure more rows. Three widths, 1280, 900 and 600, each with 3 and with 40 boards, give six entries. The existing two keep their names and values, so whatever they check today stays checked. The expectation `boards > 10` for the scroll bar needs no change: for 3 boards it is false and for 40 boards it is true, at each width. `DialogFrame` keeps a dialog no taller than its window as far as the content allows, and the window stays 720 high, so 40 rows should scroll in the wide dialog as they do in the narrow one.

For the components I alternate `Hoofdgebouw` with `Hal`. Both begin with the same letter, and that matters because the comparison looks at ink: a different first glyph brings a different side bearing, which uses up part of the tolerance of 2 pixels for no good reason. The names all begin with `HV-` and stay as they are. I avoid a very long component, since its treatment in a narrow column is a separate question, and its text might cross the middle that divides the two halves.

Measuring more rows needs a rule for which rows count. A scrolling list usually cuts a row off at the lower edge of its viewport, and at the end of the list perhaps one at the upper edge. Such a row may have only part of its glyphs in the image, and its rectangle reaches outside the viewport, where other parts of the dialog are painted. So I take the rows whose `visualRect` lies vertically within the viewport: a top of at least 0 and a bottom smaller than the viewport's height. I leave the horizontal extent out of the rule, because the present test does not constrain it for the first row either.

The list should also be measured twice, once as it opens and once after `scrollToBottom()`. With 40 boards, the first picture has to include row 0 and the second has to include row 39. I check these two rows explicitly. Otherwise a mistake in choosing the rows, or a scroll that did not happen, could leave the loop with little to look at while the test still passes. With 3 boards the scroll has nothing to move, and the expected last row is simply row 2.

One loop over the two positions inside the test function serves this better than a helper that does the comparing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so within a helper they would end only the helper, and the test would have to ask afterwards whether something failed. The small geometric parts, choosing the rows and translating a row's rectangle into dialog coordinates, contain no checks and fit well as free functions beside `inkStarts`.

The order of the steps within the loop matters. A `grab()` may settle a pending layout, so the rows and their rectangles are read after the picture is taken, just as the present lines read `visualRect` after `grab()`. The comparison of `shot.size()` with `dialog.size()` is made for each picture, because the pixel coordinates are only valid when the image is as large as the dialog. The title starts are also measured anew in each picture, so a header that moved when the list scrolls is caught too.

An example shows the difference. Take 40 boards and imagine that the titles begin at 24 and 300, that row 0 begins at 24 and 301, and that row 1, with the short component, begins at 24 and 240. The present lines compare only row 0, find differences of 0 and 1, and pass. The new loop reaches row 1, finds a difference of 60 for the name, and fails. If all rows begin within 2 pixels of the titles, both versions pass.

A failure in a loop has to say where it happened. The present messages give the two positions, which is enough for one row. With many rows I add the row number to both messages, and a row in which either half holds no ink gets a message of its own. The check that both titles have ink becomes separate, before the row loop, since it concerns the header and not a row. The tolerance stays at 2 pixels for component and name alike, so no check becomes looser.

The dialog itself does not change, so these cases state what it should already do. `SwitchboardPickerHeader` probably takes its columns from the list's viewport and the rows probably divide their width at a fixed share, in which case neither the length of a component nor the scroll position affects the alignment. That still has to be checked by running all six entries. The cost is small: a few more dialogs and a scan over the rows in view.

The comments need to follow. The file's opening comment says "at any width", and it should now also mention rows and scrolling. The comment over the test describes a wide dialog and a narrow one with a scroll bar, which is too narrow for six entries. I also include `<vector>` directly, since the new row list is a `std::vector` and the test already builds its choices in one.

@@ -1,6 +1,6 @@
 // How the defect editor's two pickers look: the board picker's column titles
-// stand over its rows' columns at any width, the findings picker's column
-// titles are small, bold and grey.
+// stand over the columns of all its rows at any width, scrolled or not, the
+// findings picker's column titles are small, bold and grey.
 #include "app/models/rapport_constatering.h"
 #include "app/screens/defects/constateringen_picker.h"
 #include "app/screens/defects/switchboard_picker_dialog.h"
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/runner/test_main.h"
 
@@ -41,6 +42,27 @@
     return {left, right};
 }
 
+// The rows of `list` that stand whole in its viewport, from top to bottom. A
+// row cut off at an edge is left out: part of its text may not be painted.
+std::vector<int> wholeRows(const QListView& list)
+{
+    const int height = list.viewport()->height();
+    std::vector<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.top() >= 0 && rect.bottom() < height)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the row stands in `dialog`, which holds `list`.
+QRect rowInDialog(const QListView& list, const QWidget& dialog, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return QRect(list.viewport()->mapTo(&dialog, rect.topLeft()), rect.size());
+}
+
 } // namespace
 
 class DefectPickersTest : public QObject {
@@ -53,13 +75,17 @@
     }
 
     // "Installatie onderdeel" starts where the components start, "Naam/code"
-    // where the names start: in a wide dialog, and in a narrow one whose
-    // list has a scroll bar beside it.
+    // where the names start, in every row shown whole: at each width with and
+    // without a scroll bar beside the list, at the list's top and at its end.
     void boardPickerTitlesStandOverTheirColumns_data()
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("boards");
         QTest::newRow("wide, a few boards") << 1280 << 3;
+        QTest::newRow("wide, a list that scrolls") << 1280 << 40;
+        QTest::newRow("medium, a few boards") << 900 << 3;
+        QTest::newRow("medium, a list that scrolls") << 900 << 40;
+        QTest::newRow("narrow, a few boards") << 600 << 3;
         QTest::newRow("narrow, a list that scrolls") << 600 << 40;
     }
     void boardPickerTitlesStandOverTheirColumns()
@@ -70,8 +96,12 @@
         window.resize(windowWidth, 720);
         window.show();
         std::vector<SwitchboardChoice> choices;
-        for (int i = 0; i < boards; ++i)
-            choices.push_back({QStringLiteral("Hoofdgebouw"), QStringLiteral("HV-%1").arg(i + 1)});
+        // Long and short components in turn, so that a name that follows its
+        // component's text shows; one first letter, so one side bearing.
+        for (int i = 0; i < boards; ++i) {
+            const QString component = i % 2 == 0 ? QStringLiteral("Hoofdgebouw") : QStringLiteral("Hal");
+            choices.push_back({component, QStringLiteral("HV-%1").arg(i + 1)});
+        }
         SwitchboardPickerDialog dialog(&window, choices);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -79,22 +109,34 @@
         QVERIFY(header);
         QListView* list = dialog.list();
         QCOMPARE(list->verticalScrollBar()->isVisible(), boards > 10);
-        const QImage shot = dialog.grab().toImage();
-        QCOMPARE(shot.size(), dialog.size());
 
-        const QWidget* viewport = list->viewport();
-        const QRect row(viewport->mapTo(&dialog, list->visualRect(list->model()->index(0, 0)).topLeft()),
-                        list->visualRect(list->model()->index(0, 0)).size());
-        const QRect band(header->mapTo(&dialog, QPoint()), header->size());
-        const int middle = row.center().x();
-        const auto [titleLeft, titleRight] = inkStarts(shot, band.adjusted(0, 1, 0, -1), middle);
-        const auto [rowLeft, rowRight] = inkStarts(shot, row.adjusted(0, 1, 0, -2), middle);
-        QVERIFY(titleLeft >= 0 && titleRight >= 0 && rowLeft >= 0 && rowRight >= 0);
-        // Within the glyphs' own side bearings.
-        QVERIFY2(std::abs(titleLeft - rowLeft) <= 2,
-                 qPrintable(QStringLiteral("component title at %1, components at %2").arg(titleLeft).arg(rowLeft)));
-        QVERIFY2(std::abs(titleRight - rowRight) <= 2,
-                 qPrintable(QStringLiteral("name title at %1, names at %2").arg(titleRight).arg(rowRight)));
+        for (const bool atEnd : {false, true}) {
+            if (atEnd)
+                list->scrollToBottom();
+            const QImage shot = dialog.grab().toImage();
+            QCOMPARE(shot.size(), dialog.size());
+            const std::vector<int> rows = wholeRows(*list);
+            QVERIFY(!rows.empty());
+            QCOMPARE(atEnd ? rows.back() : rows.front(), atEnd ? boards - 1 : 0);
+
+            const QRect band(header->mapTo(&dialog, QPoint()), header->size());
+            const int middle = rowInDialog(*list, dialog, rows.front()).center().x();
+            const auto [titleLeft, titleRight] = inkStarts(shot, band.adjusted(0, 1, 0, -1), middle);
+            QVERIFY(titleLeft >= 0 && titleRight >= 0);
+            for (const int row : rows) {
+                const QRect rowBand = rowInDialog(*list, dialog, row).adjusted(0, 1, 0, -2);
+                const auto [rowLeft, rowRight] = inkStarts(shot, rowBand, middle);
+                QVERIFY2(rowLeft >= 0 && rowRight >= 0,
+                         qPrintable(QStringLiteral("row %1 shows no component or no name").arg(row)));
+                // Within the glyphs' own side bearings.
+                QVERIFY2(std::abs(titleLeft - rowLeft) <= 2,
+                         qPrintable(QStringLiteral("component title at %1, component of row %2 at %3")
+                                        .arg(titleLeft).arg(row).arg(rowLeft)));
+                QVERIFY2(std::abs(titleRight - rowRight) <= 2,
+                         qPrintable(QStringLiteral("name title at %1, name of row %2 at %3")
+                                        .arg(titleRight).arg(row).arg(rowRight)));
+            }
+        }
     }
 
     void findingsPickerColumnTitlesAreSmallBoldAndGrey()
